The whole-site benchmark always builds the same site: 300 articles, 3,000 links, 1,200 pictures, ten kills and one random sequence. Arguments are ignored, so nobody can see how run time and peak memory grow with the site, or try other kill points, without changing constants and rebuilding. Let the command line choose these with `--articles`, `--links`, `--pictures`, `--shared` (percent), `--kills` and `--seed`, each followed by a number. Unknown options, bad numbers and sites whose links cannot cover the pictures should be refused with a usage text and status 2. Without arguments, the site and the report layout stay as they are.

The size of the benchmark is fixed at compile time. `kArticles`, `kLinksPerArticle`, `kPictures` and `kShared` are constants, the generator is created as `rng(15)`, and the kill loop counts to a literal 10. `main` takes no parameters, so anything typed after the program name is silently dropped.

That limits what the numbers can say. One measurement at 300 articles gives a time, a ratio and a peak memory figure, but it cannot show whether memory is flat or grows with the number of articles. It also means that the ten kills are drawn from one random sequence, so the same fractions of the kill window are tried in each run, and only the measured run time moves them.

Changing the constants by hand is possible but treacherous, because they depend on each other. The slot vector starts with each unshared picture once and each shared one twice, which is `kPictures + kShared` entries, or 1,680. If somebody sets `kArticles` to 100, there are only 1,000 links to fill. The `while` loop then does nothing, `writeSite` reads just the first 1,000 of 1,680 shuffled slots, and some pictures may never be linked. The report would still print 1,200 as the distinct pictures to compare the uploads with, which is quietly wrong.

So I want the sizes to be run-time values that are checked together before any work starts. I put them in one struct, `SiteOptions`, whose default member values are today's numbers. A table, `kNumberOptions`, ties each option name to a member, its permitted range and a line of help. The parser and the usage text both read that table, so an option cannot be accepted and yet be missing from the help.

Environment variables would be an alternative, since the benchmark already builds environments for its children. I prefer arguments: a mistyped variable name is ignored without a word, whereas a mistyped option can be refused. Variables of the benchmark's own would probably also leak into the `pelorin` processes, because `MergedEnvironment` starts from this process's environment.

I take the shared pictures as a percentage instead of a count. The present comment already thinks of 480 as 40 % of the pictures, and a percentage keeps the shape of the site when only the number of pictures grows. With the defaults, `1200 * 40 / 100` gives exactly 480, so the default site does not change.

Take `--articles 3000 --pictures 12000` as an example. Today these arguments have no effect and the report describes 300 articles. With the new code there are 30,000 links and 4,800 shared pictures. The slots begin with 7,200 unshared entries and 9,600 shared ones, 16,800 in all, and the remaining 13,200 are drawn from the shared pictures. The first report line then names 3000 articles, 30000 links, 12000 distinct pictures and 4800 shared.

Now take `--articles 100` alone. It asks for 1,000 links, while 1,200 pictures with 480 of them linked twice need at least 1,680. `ParseOptions` refuses this and says both numbers, then `main` prints the usage and returns 2. I considered shrinking the pictures to fit, but a benchmark that silently measures something other than what was asked for is worse than one that declines.

There is a second relation to guard. With `--pictures 1` and the default 40 %, integer division gives zero shared pictures, and filling the remaining slots would compute a remainder by zero. Requiring at least one shared picture removes that case. The product of articles and links is computed as `long long` and limited to 1,000,000, so that the later `int` arithmetic on slot indices cannot overflow.

Number parsing uses `std::from_chars` and insists that the whole text is consumed. Hence `10x`, an empty string and a value outside the range of the option all fail with the same message, which names the range. An option at the end of the line without a value gets that message too. Arguments that were ignored until now become errors, which is a visible change, but a deliberate one.

The number of kills needs more than a new loop bound. Each attempt now lives at most an eighth of the whole run, or 0.2 s if that is longer. Ten attempts of that length leave work to interrupt, but forty would probably finish the site long before the last kill, because an interrupted run is meant to be continued by the next one. I therefore divide the run time by `std::max(8.0, 0.8 * site.kills)`. For ten kills or fewer the divisor is 8, as at present, and for forty it is 32, so the attempts together get the same share of the run as ten do.

On a very small site the lower limits of 0.1 s and 0.2 s still apply, so an attempt may end by itself before it is killed. I leave those limits alone, because a process needs some time to start, and the count of attempts killed before finishing already makes this visible. The comment there claims that every attempt is cut while work remains, which is no longer safe to say for arbitrary sizes, so it has to be reworded.

The other places follow from the sizes being values. `SameTree` needs the number of articles as a parameter, because it walks the file names by index. The single-article loop, `writeSite` and the report read from `site`. The format strings stay the same, so anybody who reads the output of a default run finds the same lines. The seed feeds the one generator used for the pictures, the slots and the kill moments, and its default remains 15.

A check of this should pin down the default run first: 300 articles, 3000 links, 1200 distinct pictures and 480 shared in the first line. It should then try a small valid site, such as 20 articles with 100 pictures, where 200 links cover the 140 that are needed. Finally, it should confirm that `--articles 100`, `--pictures 1`, `--kills 0`, `--links ten` and an unknown name each return 2. These refusals come before the emulator is started, so they are quick to verify.

@@ -1,17 +1,23 @@
-// Whole-site benchmark: a generated site of 300 articles with 3,000 links
-// over 1,200 distinct pictures (480 of them, 40 %, shared between articles),
+// Whole-site benchmark: a generated site, unless the options say otherwise
+// of 300 articles with 3,000 links over 1,200 distinct pictures (480 of
+// them, 40 %, shared between articles),
 // moved by `pelorin relink --in-place` against a local emulator and picture
 // site, and in the same run the reference: the same articles moved one by
 // one with `pelorin relink FILE -o FILE`, as before many-article runs.
 //
 // Prints: the uploads made (against the distinct pictures), the time of the
-// whole-site run and of the 300 single-article runs with their ratio, the
+// whole-site run and of the single-article runs with their ratio, the
 // second run's transfers and time, the whole-site run's peak resident
-// memory, and whether a copy of the site killed at random points ten times
-// and started again ends byte for byte like the uninterrupted run.
+// memory, and whether a copy of the site killed at random points (ten times
+// by default) and started again ends byte for byte like the uninterrupted
+// run.
 //
 //   cmake --build <dir> --target bench_site_bench pelorin
-//   <dir>/bench_site_bench
+//   <dir>/bench_site_bench [--articles N] [--links N] [--pictures N]
+//                          [--shared PERCENT] [--kills N] [--seed N]
+//
+// A site ten times as large, to see how time and memory grow:
+//   <dir>/bench_site_bench --articles 3000 --pictures 12000
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +46,97 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArticles = 300;
-constexpr int kLinksPerArticle = 10;
-constexpr int kPictures = 1200;
-constexpr int kShared = 480;  // 40 % of the pictures appear in more than one article
+constexpr int kMost = 1000000;  // of articles, links in the whole site, pictures, ...
+
+// The site to generate, how often to kill its move, and the random sequence
+// behind the pictures, the places of the links and the moments of the kills.
+struct SiteOptions {
+  int articles = 300;
+  int linksPerArticle = 10;
+  int pictures = 1200;
+  int sharedPercent = 40;  // of the pictures, linked at least twice
+  int kills = 10;
+  int seed = 15;
+
+  int Links() const { return articles * linksPerArticle; }
+  int Shared() const { return pictures * sharedPercent / 100; }
+};
+
+// One command-line option: its name is followed by a number from least to most.
+struct NumberOption {
+  const char* name;
+  int SiteOptions::*field;
+  int least;
+  int most;
+  const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--articles", &SiteOptions::articles, 1, kMost, "articles in the site"},
+    {"--links", &SiteOptions::linksPerArticle, 1, kMost, "links in each article"},
+    {"--pictures", &SiteOptions::pictures, 1, kMost, "distinct pictures"},
+    {"--shared", &SiteOptions::sharedPercent, 1, 100, "percent of pictures linked repeatedly"},
+    {"--kills", &SiteOptions::kills, 1, kMost, "times the move is killed"},
+    {"--seed", &SiteOptions::seed, 0, kMost, "start of the random sequence"},
+};
+
+void PrintUsage() {
+  const SiteOptions defaults{};
+  std::fprintf(stderr, "usage: bench_site_bench [OPTION N]...\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-11s N  %s, %d to %d (default %d)\n", option.name, option.help,
+                 option.least, option.most, defaults.*option.field);
+  }
+}
+
+// The whole of `text` as a number within the option's range; false otherwise.
+bool ParseNumber(const std::string& text, const NumberOption& option, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < option.least || value > option.most) return false;
+  *number = value;
+  return true;
+}
+
+// Fills `site` from the command line. False, with the reason in `error`, for
+// an unknown option, a bad number or a site that cannot be laid out.
+bool ParseOptions(int argc, char** argv, SiteOptions* site, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* found = nullptr;
+    for (const NumberOption& option : kNumberOptions) {
+      if (name == option.name) found = &option;
+    }
+    if (found == nullptr) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], *found, &(site->*(found->field)))) {
+      *error = name + " takes a number from " + std::to_string(found->least) + " to " +
+               std::to_string(found->most);
+      return false;
+    }
+  }
+  const long long links = static_cast<long long>(site->articles) * site->linksPerArticle;
+  if (links > kMost) {
+    *error = std::to_string(links) + " links are more than " + std::to_string(kMost);
+    return false;
+  }
+  if (site->Shared() < 1) {
+    *error = "the site needs at least one shared picture";
+    return false;
+  }
+  // Each picture is linked once, each shared one a second time.
+  const int needed = site->pictures + site->Shared();
+  if (links < needed) {
+    *error = std::to_string(links) + " links cannot cover the pictures, which need at least " +
+             std::to_string(needed);
+    return false;
+  }
+  return true;
+}
 
 std::string ProgramPath() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "pelorin").string();
@@ -103,8 +198,8 @@
   return n;
 }
 
-bool SameTree(const std::string& a, const std::string& b) {
-  for (int i = 0; i < kArticles; ++i) {
+bool SameTree(const std::string& a, const std::string& b, int articles) {
+  for (int i = 0; i < articles; ++i) {
     const std::string name = "/post-" + std::to_string(i) + ".md";
     if (test::ReadFileBytes(a + name) != test::ReadFileBytes(b + name)) return false;
   }
@@ -113,7 +208,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SiteOptions site;
+  std::string error;
+  if (!ParseOptions(argc, argv, &site, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const int shared = site.Shared();
+
   test::TempFolder home("site-bench");
   test::EmulatorOptions options;
   options.accounts = {{test::RandomKey(), test::RandomKey(), "bench-bucket"}};
@@ -123,25 +227,25 @@
     return 1;
   }
 
-  // The pictures, and the 3,000 link slots: each unshared picture once, each
+  // The pictures, and the link slots: each unshared picture once, each
   // shared one at least twice, the rest drawn from the shared ones.
-  std::mt19937 rng(15);
-  for (int n = 0; n < kPictures; ++n) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(site.seed));
+  for (int n = 0; n < site.pictures; ++n) {
     test::AddPicture(servers, "pic-" + std::to_string(n) + ".png", PictureBytes(n, rng));
   }
   std::vector<int> slots;
-  for (int n = kShared; n < kPictures; ++n) slots.push_back(n);
-  for (int n = 0; n < kShared; ++n) slots.insert(slots.end(), {n, n});
-  while (slots.size() < static_cast<size_t>(kArticles * kLinksPerArticle)) {
-    slots.push_back(static_cast<int>(rng() % kShared));
+  for (int n = shared; n < site.pictures; ++n) slots.push_back(n);
+  for (int n = 0; n < shared; ++n) slots.insert(slots.end(), {n, n});
+  while (slots.size() < static_cast<size_t>(site.Links())) {
+    slots.push_back(static_cast<int>(rng() % static_cast<unsigned>(shared)));
   }
   std::shuffle(slots.begin(), slots.end(), rng);
   const auto writeSite = [&](const std::string& folder) {
     fs::create_directories(folder);
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < site.articles; ++i) {
       std::string text = "# Post " + std::to_string(i) + "\n\n";
-      for (int k = 0; k < kLinksPerArticle; ++k) {
-        const int n = slots[static_cast<size_t>(i * kLinksPerArticle + k)];
+      for (int k = 0; k < site.linksPerArticle; ++k) {
+        const int n = slots[static_cast<size_t>(i * site.linksPerArticle + k)];
         text += "Some words about picture " + std::to_string(n) + ".\n\n![](" +
                 servers.PictureBase() + "/pic-" + std::to_string(n) + ".png)\n\n";
       }
@@ -179,24 +283,26 @@
   servers.ClearRequests();
   const auto singleStarted = Clock::now();
   int singleFailures = 0;
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < site.articles; ++i) {
     const std::string file = single + "/post-" + std::to_string(i) + ".md";
     if (RunToEnd({"relink", file, "-o", file, "--quiet"}, env).exitCode != 0) ++singleFailures;
   }
   const double singleSeconds = std::chrono::duration<double>(Clock::now() - singleStarted).count();
   const int singleUploads = Count(servers, "upload", "/mkfile/");
 
-  // Killed at random points ten times, with a journal of its own, then run
-  // to its end.
+  // Killed at random points, with a journal of its own, then run to its end.
   std::map<std::string, std::string> killEnv = env;
   killEnv["XDG_DATA_HOME"] = home.path() + "/kill-data";
   const std::vector<std::string> killArgs = {"relink", "--in-place", killed,
                                              "--keys", "content",    "--quiet"};
-  // Each attempt lives a random part of an eighth of the whole run, so every
-  // one is cut while work remains.
-  std::uniform_real_distribution<double> when(0.1, std::max(0.2, first.seconds / 8));
+  // Each attempt lives a random part of an eighth of the whole run, or of a
+  // smaller share when there are more than ten, so that they are cut while
+  // work remains. On a very small site the least waits can outlast the work;
+  // killedMidway tells.
+  const double shares = std::max(8.0, 0.8 * site.kills);
+  std::uniform_real_distribution<double> when(0.1, std::max(0.2, first.seconds / shares));
   int killedMidway = 0;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < site.kills; ++k) {
     const auto started = Clock::now();
     const pid_t pid = Spawn(killArgs, killEnv);
     std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
@@ -204,21 +310,21 @@
     if (Wait(pid, started).exitCode == -1) ++killedMidway;
   }
   const Run resumed = RunToEnd(killArgs, killEnv);
-  const bool identical = SameTree(killed, whole);
-
-  std::printf("site: %d articles, %d links, %d distinct pictures (%d shared)\n", kArticles,
-              kArticles * kLinksPerArticle, kPictures, kShared);
+  const bool identical = SameTree(killed, whole, site.articles);
+
+  std::printf("site: %d articles, %d links, %d distinct pictures (%d shared)\n", site.articles,
+              site.Links(), site.pictures, shared);
   std::printf("whole-site run: exit %d, %.2f s, uploads %d (distinct pictures %d)\n",
-              first.exitCode, first.seconds, uploads, kPictures);
+              first.exitCode, first.seconds, uploads, site.pictures);
   std::printf("second run: exit %d, %.2f s, %d upload requests, %d picture downloads\n",
               second.exitCode, second.seconds, secondUploads, secondFetches);
-  std::printf("%d single-article runs: %.2f s, uploads %d, failed runs %d\n", kArticles,
+  std::printf("%d single-article runs: %.2f s, uploads %d, failed runs %d\n", site.articles,
               singleSeconds, singleUploads, singleFailures);
   std::printf("ratio single-article runs / whole-site run: %.2fx\n", singleSeconds / first.seconds);
   std::printf("whole-site run peak resident memory: %.1f MiB\n",
               static_cast<double>(first.maxRssKiB) / 1024.0);
-  std::printf("killed %d times (%d before finishing), then run to the end: exit %d, %s\n", 10,
-              killedMidway, resumed.exitCode,
+  std::printf("killed %d times (%d before finishing), then run to the end: exit %d, %s\n",
+              site.kills, killedMidway, resumed.exitCode,
               identical ? "every article identical to the uninterrupted run"
                         : "ARTICLES DIFFER from the uninterrupted run");
   return 0;
